The xjdialog tests do not check what a valid `--dpi` value does to the output. If the program accepted the option and then ignored it, the suite would still pass. Please cover the option without a script: the dump at 96 dpi should match the default one, and at 144 dpi the dumped edit control and the written picture should have the scaled sizes.

The resolution can reach xjdialog in two ways: through the `--dpi` option or through the object form of a script, which, as the comment in `RunsAScriptBeforeTheDump` says, carries its own dpi. These are separate inputs, so a script that sets the resolution says nothing about the option. The picture check has the same gap. It expects an IHDR of 246 x 127 pixels, which is the size at the default resolution, so it would hold even if `--dpi` never reached the code that draws the picture.

I want to run the option by itself, with no script, because a script would raise the question of which dpi wins. Nothing here settles that precedence, so the tests should not imply an answer. The first test compares the whole dump for `110 --dpi 96` with the dump for plain `110`. Comparing the two outputs pins 96 as the default without repeating a long expected text. That comparison cannot show that the value is used, though, so the same test also needs a run at a different resolution.

For that run I take 144, where a dialog unit is 2.25 pixels across and 2.5 down. The edit control at 10, 10 with size 140 x 12 then starts at 22.5, rounded to 23, and at 25. It ends at 23 + 315 = 338 and 25 + 30 = 55. The expected line therefore has `rect=23,25,338,55`, with `sel=0-0 focus` because nothing has been typed. If the option were dropped, the left edge would be 15, since a unit is 1.5 pixels across at 96 dpi, and the search for the line would fail. The present picture check would notice nothing in that situation, because its width bytes stay `\xf6` and its height byte `\x7f`.

For the picture I do not want to write down a fixed size at 144 dpi. The outer size includes the frame and the caption, and how they scale is probably a matter for the window code, so a number worked out by hand would be a guess. The existing comment already says that the picture has the size of the dump's rect, and that relation is the better thing to pin. The test reads the width at offset 16 and the height at offset 20 of the PNG, both big-endian, and builds the dump's first line from them. If only the dump followed the option, a picture of 246 x 127 would not match it. If neither did, the edit line in the first test would fail.

Two details need care. The bytes must go through `unsigned char` before they are summed, since a byte such as `\xf6` is negative where `char` is signed. The file must also be known to hold at least 24 bytes before the fields are read, as the present picture test already asserts. I take the dump from a separate run without `--png`, so the test does not depend on what the program prints while it writes a picture.

@@ -55,6 +55,22 @@
   EXPECT_EQ(result.err, "");
 }
 
+// --dpi sets the resolution without a script; 96 is the default.
+TEST_F(XjdialogTest, DpiOptionScalesTheDump) {
+  const Result standard = Run({XJ_TEST_DIALOGS, "110"});
+  ASSERT_EQ(standard.code, 0) << standard.err;
+  const Result same = Run({XJ_TEST_DIALOGS, "110", "--dpi", "96"});
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, standard.out);
+  const Result scaled = Run({XJ_TEST_DIALOGS, "110", "--dpi", "144"});
+  ASSERT_EQ(scaled.code, 0) << scaled.err;
+  // A dialog unit is 2.25 pixels across and 2.5 down: EDITTEXT 10, 10, 140, 12 is 23, 25 and
+  // 315 x 30 pixels.
+  EXPECT_NE(scaled.out.find("  111 Edit \"\" visible enabled rect=23,25,338,55 sel=0-0 focus\n"),
+            std::string::npos)
+      << scaled.out;
+}
+
 TEST_F(XjdialogTest, RunsAScriptBeforeTheDump) {
   // The object form carries its own dpi. The script types "42" into control 111, clicks OK
   // (control 1), and then checks the edit's text.
@@ -88,6 +104,25 @@
   // IHDR after the 8-byte signature and the chunk length: 246 x 127 pixels, as the dump's rect.
   EXPECT_EQ(xjtest::HexDump(bytes.substr(12, 12)),
             xjtest::HexDump(std::string("IHDR\0\0\0\xf6\0\0\0\x7f", 12)));
+}
+
+// At another resolution, too, the picture has the size of the dump's rect.
+TEST_F(XjdialogTest, DpiOptionScalesThePicture) {
+  const std::string png = work_ + "/scaled.png";
+  const Result dump = Run({XJ_TEST_DIALOGS, "110", "--dpi", "144"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const Result result = Run({XJ_TEST_DIALOGS, "110", "--dpi", "144", "--png", png});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string bytes = xjtest::ReadHostFile(png);
+  ASSERT_GE(bytes.size(), 24u);
+  // IHDR holds the width at offset 16 and the height at offset 20, both big-endian.
+  const auto number = [&bytes](size_t offset) {
+    unsigned value = 0;
+    for (const char c : bytes.substr(offset, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return std::to_string(value);
+  };
+  EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')),
+            "dialog 110 \"Modal\" visible enabled rect=0,0," + number(16) + "," + number(20));
 }
 
 // A script file that is a pipe ends xjdialog at once: opening it would wait for a writer.
